When one of the return and exchange tests fails, the output often doesn't say why. Several steps compare only the result code of a posting, a temporary save or a reversal, so the server's own message is lost. The check that a refusal left the tables alone compares one long unlabelled string, and the reader has to count separators to find the table that moved.

A failure at those steps should show what the server answered, and a changed table should be recognisable by its name and row. What the tests require of the server must not get weaker.

The tests in this fixture are good at noticing that something went wrong and poor at saying what. Two habits cause this. Some calls are made inside the assertion and only their `result` is compared, so the rest of the answer is dropped. And `state()` joins figures from all the tables into a single line with `|` between them and no table names.

Take the first habit. In the test of a second return, `ASSERT_EQ(postSalesReturn(sale).result, 0)` builds a `SaveAnswer`, reads one integer from it and throws the rest away. If the server refuses that first return, the output gives the expression and the values 1 and 0. The refusal text, which the server writes for the clerk and which names the reason, was in `message` and is gone.

The same pattern stands at the delete that ends the reversal test, at both temporary saves, at the repeated purchase return and the reversal after it, at the return made meanwhile in the loop, and at the two refusals that follow an exchange. Nothing of the answer can be streamed after these assertions, because it is a temporary without a name.

A failed call makes it worse. `SaveAnswer` starts with `result` at -1, and the helpers return early when the HTTP status is not 200. With a status of 500, the present assertion therefore shows -1 against 0, which looks like a strange result code from the method. The status that would explain it sits in the same object, unprinted.

I could give each answer a name and stream its `message`, as neighbouring checks do. That adds a variable at every step, and it prints an empty text when the call itself failed. I prefer two small functions that take the answer and return googletest's `AssertionResult`: `accepted` for a step that must go through and `refused` for one that must not. The call can then stay inside the assertion, and the explanation travels with the verdict.

Both use `answerText`, which gives only the status when it is not 200. Otherwise it gives the result, followed by the number and the message when they are not empty. For a refusal with result 1 and the message 已经做过退货, the failed assertion now contains "result 1, message: 已经做过退货". For the status of 500 it contains "the call failed with status 500". A document that should have been refused is reported as taken, with its number if it got one.

The conditions stay exactly what they are. `accepted` holds when `result` is 0 and `refused` holds when it is anything else. I considered making `refused` insist on status 200 as well, but that would be a new demand on the server, and this work is about what a failure says. It would need its own look at how each method reports a refusal.

Now `state()`. With the stock as planted, its text begins `P1:20.0:100.0,P2:50.0:4.5|3|5.0,10.0,5.0|`, and it goes on through counts, balances and marks. If a refused posting wrongly took one pack, the failure would show two such lines that differ in one figure near the start. If the fault were in a later part, the reader would have to count bars and look up the query to learn which table it belongs to.

I let `state()` return one line per row instead, each starting with the table's name and giving its columns by name. The wrongly taken pack then appears as `Stock P_ID=P2 Part_SL=49.0 Part_CB=4.5` against `Stock P_ID=P2 Part_SL=50.0 Part_CB=4.5`. Googletest prints a line diff when it compares strings of several lines, so the existing `EXPECT_EQ(state(), before)` checks gain this without being touched. That is why I keep a string rather than a list of tables with a comparison of its own.

Nulls need care, because the present query treats them quietly. `group_concat` leaves out null values, so a row whose `T_SL` or `th_zt` is null is missing from its list. Only the lists from `PJ_CK` and `TempSheet` are wrapped in `coalesce`. If another list came back null, the whole joined string would be null, and two such results would probably compare as equal. `tableRows` wraps every value, so a null shows as the word null, and a table without rows gets a line saying so.

Nothing that is compared today may disappear. The separate row counts are covered because every row now produces a line of its own. The quantities, costs, balances, marks and `SaveZT` values all remain. Some columns come in addition, such as `TH_Zt` for `PJ_RK`, which so far contributes only a count. A refusal that is rolled back leaves these as they were too, so the comparisons should hold as before. One query becomes eight, which is a small cost here, and no other call should be writing between them.

I leave the names of the payment methods out of the `Settlement` lines. Googletest writes Chinese characters in a compared string as escaped bytes, which would make the diff harder to read. The ordering by that column keeps the lines in a fixed order. The other columns I print are codes and numbers, so the diff stays plain text.

Both tests that save a temporary document then look up its number with a query. If the query found nothing, `tempId` would be empty, and the posting would go on without an old document, failing later in a place that has little to do with the cause. I stop there with `ASSERT_FALSE(tempId.empty())` and show the tables, where the `TempSheet` lines give `zt` and `SaveZT`, the columns those queries filter on. The checks on the stored document that follow already need a real number, so this asks for nothing new. The marks read after the two reversals get the same output.

Text streamed into an assertion is only evaluated when the assertion fails, so showing `state()` there costs a passing run nothing. I see no need for a test of the helpers themselves. What matters is that each assertion keeps its condition, that `ASSERT` stays `ASSERT` where later steps depend on the answer, and that `before` is still taken at the same moment relative to the attempt it guards.

@@ -111,21 +111,64 @@
         return testing_support::messageAndResultOf(a);
     }
 
-    // Folds the tables into one string, so that a refused posting is checked with a single
-    // comparison. In SQL a null joined with || makes the whole result null, and group_concat gives
-    // null over no rows. The lists from PJ_CK and TempSheet, which can be empty, are therefore
-    // wrapped in coalesce. The list of id and th_zt shows a changed mark even when the number of
-    // documents stays the same.
+    // What the server answered, for the message of a failed check. A call that did not come back
+    // with status 200 carries neither a result nor a message of the method, so the status is all
+    // there is to show.
+    static std::string answerText(const SaveAnswer& a)
+    {
+        if (a.status != 200) return "the call failed with status " + std::to_string(a.status);
+        std::string answer = "result " + std::to_string(a.result);
+        if (!a.number.empty()) answer += ", number " + a.number;
+        if (!a.message.empty()) answer += ", message: " + a.message;
+        return answer;
+    }
+
+    // For a step that has to go through. The call can stand inside the assertion, as in
+    // ASSERT_TRUE(accepted(undo(...))), and a failure still shows the server's reason.
+    static ::testing::AssertionResult accepted(const SaveAnswer& a)
+    {
+        if (a.result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answerText(a);
+    }
+
+    // The counterpart for a step the server has to refuse. A failure names the document that was
+    // taken although it should not have been.
+    static ::testing::AssertionResult refused(const SaveAnswer& a)
+    {
+        if (a.result != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server took the document: " << answerText(a);
+    }
+
+    // One line for each row of a table, such as "Stock P_ID=P1 Part_SL=20.0 Part_CB=100.0". In SQL
+    // a null joined with || makes the whole line null, and group_concat would then leave the row
+    // out. Each value is therefore wrapped in coalesce, and a null shows as the word null. A table
+    // without rows gets a line that says so.
+    std::string tableRows(const std::string& table, const std::string& orderBy, const std::vector<std::string>& columns)
+    {
+        std::string line = "'" + table + "'";
+        for (const std::string& column : columns)
+            line += " || ' " + column + "=' || coalesce(" + column + ", 'null')";
+        return text("select coalesce(group_concat(line, char(10)), '" + table + " has no rows') from (select " + line +
+                    " as line from " + table + " order by " + orderBy + ")") +
+               "\n";
+    }
+
+    // The tables a posting writes to, row by row, so that a refused posting is checked with a
+    // single comparison. googletest adds a diff by lines when the strings it compares have several,
+    // so a failure points at the rows that changed. The mark of a document stands beside its id and
+    // shows a change even when the number of documents stays the same. The names of the payment
+    // methods are left out, because googletest prints Chinese text in compared strings as escaped
+    // bytes.
     std::string state()
     {
-        return text("select (select group_concat(P_ID || ':' || Part_SL || ':' || Part_CB, ',') from Stock) || '|' || "
-                    "(select count(*) from StockChange) || '|' || (select group_concat(T_SL, ',') from StockChange) || '|' || "
-                    "(select count(*) from PJ_CK) || '|' || (select count(*) from PJ_RK) || '|' || "
-                    "(select group_concat(C_Money, ',') from CustomerBasic) || '|' || "
-                    "(select group_concat(Provide_Money, ',') from ProvideBasic) || '|' || "
-                    "(select group_concat(dqje, ',') from Settlement) || '|' || "
-                    "(select coalesce(group_concat(id || ':' || th_zt, ','), '') from PJ_CK) || '|' || "
-                    "(select coalesce(group_concat(SaveZT, ','), '') from TempSheet)");
+        return tableRows("Stock", "P_ID", {"P_ID", "Part_SL", "Part_CB"}) +
+               tableRows("StockChange", "Auto_ID", {"id", "P_ID", "Zt", "Sl", "T_SL"}) +
+               tableRows("PJ_CK", "id", {"id", "Dj_zt", "th_zt"}) +
+               tableRows("PJ_RK", "id", {"id", "Dj_zt", "TH_Zt"}) +
+               tableRows("CustomerBasic", "C_ID", {"C_ID", "C_Money"}) +
+               tableRows("ProvideBasic", "Provide_id", {"Provide_id", "Provide_Money"}) +
+               tableRows("Settlement", "Settlement", {"dqje"}) +
+               tableRows("TempSheet", "id", {"id", "zt", "SaveZT"});
     }
 
     // Must be declared before shop, which is built from it. Members are constructed in the order
@@ -175,12 +218,12 @@
 TEST_F(ReturnPosting, ASecondReturnAgainstTheSameSaleIsRefusedAndChangesNothing)
 {
     const std::string sale = postSale();
-    ASSERT_EQ(postSalesReturn(sale).result, 0);
+    ASSERT_TRUE(accepted(postSalesReturn(sale)));
     // Taken after the first return, since that one is meant to stay. The comparison covers just
     // what the second attempt might have changed.
     const std::string before = state();
     const SaveAnswer second = postSalesReturn(sale);
-    EXPECT_NE(second.result, 0);
+    EXPECT_TRUE(refused(second));
     EXPECT_NE(second.message.find("已经做过退货"), std::string::npos) << second.message;
     EXPECT_EQ(state(), before);
 }
@@ -208,8 +251,8 @@
     EXPECT_EQ(text("select th_zt from PJ_CK where id = '" + sale + "'"), "1");
     EXPECT_EQ(text("select TH_ID from PJ_CK where id = '" + again.number + "'"), sale);
     // Taken back by a delete, the sale is free again and may itself be taken back.
-    ASSERT_EQ(undo("Update_Delete_Ckd", again.number).result, 0);
-    EXPECT_EQ(text("select th_zt from PJ_CK where id = '" + sale + "'"), "0");
+    ASSERT_TRUE(accepted(undo("Update_Delete_Ckd", again.number)));
+    EXPECT_EQ(text("select th_zt from PJ_CK where id = '" + sale + "'"), "0") << state();
 }
 
 TEST_F(ReturnPosting, ATemporaryReturnKeepsItsSaleAndPostingItMarksTheSale)
@@ -222,11 +265,14 @@
     // for the number below relies on it.
     temp.tempKind = 5;
     temp.orderId = sale; // DD_ID
-    ASSERT_EQ(testing_support::saveTempDocument(server.port(), kReturnLines, temp).result, 0);
+    ASSERT_TRUE(accepted(testing_support::saveTempDocument(server.port(), kReturnLines, temp)));
     // A temporary document has one row for each line, all under the same number, so one row is
     // enough to learn it. The distinct in the checks that follow makes them fail if the rows of
     // the document disagree.
     const std::string tempId = text("select id from TempSheet where zt = 5 limit 1");
+    // Without a number the posting below would continue no stored document and fail for a reason
+    // that hides this one.
+    ASSERT_FALSE(tempId.empty()) << state();
     EXPECT_EQ(text("select distinct DD_ID from TempSheet where id = '" + tempId + "'"), sale);
 
     // The sale is left out on purpose: the stored document has to supply it. Until this posting
@@ -407,11 +453,11 @@
     const std::string before = state();
     // One tin is within the 2 the receipt has left, so the refusal comes from the mark and not
     // from the quantity.
-    EXPECT_NE(testing_support::postReturn(server.port(), "Save_cgth", {{"P1", 126, 1, 1, "", "2027-03-31"}}, h).result, 0);
+    EXPECT_TRUE(refused(testing_support::postReturn(server.port(), "Save_cgth", {{"P1", 126, 1, 1, "", "2027-03-31"}}, h)));
     EXPECT_EQ(state(), before);
-    ASSERT_EQ(undo("Update_Fjz_Rkd", a.number).result, 0);
-    EXPECT_EQ(text("select TH_Zt from PJ_RK where id = '" + receipt.number + "'"), "0");
-    EXPECT_EQ(text("select T_SL from StockChange where id = '" + receipt.number + "'"), "6.0");
+    ASSERT_TRUE(accepted(undo("Update_Fjz_Rkd", a.number)));
+    EXPECT_EQ(text("select TH_Zt from PJ_RK where id = '" + receipt.number + "'"), "0") << state();
+    EXPECT_EQ(text("select T_SL from StockChange where id = '" + receipt.number + "'"), "6.0") << state();
     // A new snapshot is needed because the reversal has changed the tables since the last one.
     const std::string freed = state();
     // The shop holds 26 tins again, so stock would cover 7. The limit that refuses them is the 6
@@ -441,10 +487,12 @@
         temp.customerName = "贝贝母婴";
         temp.tempKind = 3;
         temp.orderId = receipt.number; // DD_ID
-        ASSERT_EQ(testing_support::saveTempDocument(server.port(), {{"P1", 126, 1, 1, "", "2027-03-31"}}, temp).result, 0);
+        ASSERT_TRUE(accepted(testing_support::saveTempDocument(server.port(), {{"P1", 126, 1, 1, "", "2027-03-31"}}, temp)));
         // SaveZT = 0 picks the document just saved. In the second round the one from the first
         // round is still in the table, but already retired with SaveZT 1.
         const std::string tempId = text("select id from TempSheet where zt = 3 and SaveZT = 0 limit 1");
+        // The rows shown on a failure give zt and SaveZT, the two columns the query goes by.
+        ASSERT_FALSE(tempId.empty()) << state();
         ReturnSpec h;
         h.partnerId = "G1";
         h.partnerName = "贝贝母婴";
@@ -453,7 +501,7 @@
             // temporary document, hence the clear afterwards: left in place, the number would make
             // the next posting a second return of the receipt.
             h.returnOf = receipt.number;
-            ASSERT_EQ(testing_support::postReturn(server.port(), "Save_cgth", {{"P1", 126, 1, 1, "", "2027-03-31"}}, h).result, 0);
+            ASSERT_TRUE(accepted(testing_support::postReturn(server.port(), "Save_cgth", {{"P1", 126, 1, 1, "", "2027-03-31"}}, h)));
             h.returnOf.clear();
         }
         h.oldId = tempId;
@@ -541,8 +589,8 @@
     EXPECT_DOUBLE_EQ(number("select C_Money from CustomerBasic where C_ID = 'C1'"), -60.5);
     EXPECT_EQ(text("select T_SL from StockChange where id = '" + a.number + "' and Zt = 5"), "1.0");
     // An exchange is not a sale to return against, nor a document to reverse.
-    EXPECT_NE(postSalesReturn(a.number).result, 0);
-    EXPECT_NE(undo("Update_Fjz_Ckd", a.number).result, 0);
+    EXPECT_TRUE(refused(postSalesReturn(a.number)));
+    EXPECT_TRUE(refused(undo("Update_Fjz_Ckd", a.number)));
 }
 
 // One refused exchange. The goods are the same in each case, so the header values here are what
